The quadtree cell tests put contents into a hand-built cell only one at a time, and the fixture can only place contents with tag 0. As a result, three ways of filling a cell have no check of their own: by tag, from a scene node with nested children, and at a point that is not a number. A root made from a 3-D box is not covered either. Please cover these cases, and also check that a stray centre leaves the contents already in the tree in place. A lost or doubled content in these cases would mean missing or duplicated buildings.

The fixture's `place` passes `GUID_NULL, 0, 0` to `defineAndAddSingleContent`, so every unit square it creates has tag 0. That is enough for tests about position and count. It also means that no test can use `place` to build a list with mixed tags, and `TQTContents` has an `add` overload that takes a tag and a `ToglContents` list. Without a second tag in the list, a check of that overload could not tell whether it filters at all.

The header of `TQTContents` promises more than one way in. Besides a single content, it takes the contents of a list with a given tag, and it takes a whole scene node: its own contents first, then those of its children in order, all the way down. It also has a constructor that makes a root over the plan extent of a `TBBox3d`. `insert`, inherited from `TQTCell`, says that a point that is not a number still goes to a sub-cell, with a warning. I want each of these promises pinned on a cell the test builds itself.

`convertScene` probably uses the scene overload and the 3-D constructor internally, so part of this is exercised indirectly. Comparing sorted centres of a converted tree cannot show the order in which contents were gathered, however, and it cannot show that the cells refer to the very contents of the scene rather than to copies. Direct tests on a root cell can show both.

For the tag, I give `place` a last parameter `Atag` with the default 0. Existing calls keep their meaning, because they pass no tag and still get 0. A separate function for tagged squares would repeat the half-unit offset that puts the centre at the requested point, and two copies of that arithmetic could drift apart.

The tests also need to read back everything a tree holds, whichever quarter it went to. I add a fixture helper, `itemsIn`, that collects the contents of a cell and of its four quarters recursively. It returns a `std::multiset` of pointers. Comparing two of them ignores order, which depends on the quarters, but a content stored twice still appears twice. A plain `std::set` would hide exactly that fault. The standard header `<set>` comes in for this, and `<limits>` for the quiet NaN.

The tag test uses a root of 200 by 200 units and 40 squares. Those with `i % 4 == 1` get tag 3 and the rest tag 4, which makes 10 and 30. The ten squares with tag 3 lie at x = 30 or x = 130, with y from 5 to 165, so they reach all four quarters. Today the same loop could only produce 40 squares with tag 0. With the new parameter, adding tag 3 must yield exactly those ten pointers, and adding tag 4 afterwards must yield all 40.

In the same test I first ask for tag 5, which no square has, and expect `hasData()` to be false. This matters because an overload that ignored its tag would otherwise only be caught by the later comparison, with a less direct message. I leave tag 0 out of the queries, since the header gives it no special meaning and I do not want to suggest one.

The scene test keeps the root at 60 by 60 units, so that it stays a single cell and `contents()` directly shows the order of arrival. I put one square in the scene, one in each of two children and one in a node below the second child. The squares are created from the innermost node outwards, and their positions also run that way, so neither creation order nor position can produce the expected sequence by accident.

I hang the inner node below the second child on purpose. The header says that the children come in order, all the way down, which I read as depth first. With the inner node under the last child, a depth-first walk and a level-by-level walk give the same sequence, so the test fixes what is clearly promised and leaves the rest open. I also check that the scene still has two children, because the cells only refer to the contents and the scene keeps them.

For the 3-D box, the risk is that the wrong axis or the height decides the split. A small table covers this. A box 100 by 100 in plan and 500 high must stay whole, because the limit is "wider or higher than 100 units" and the cell only knows the plan. A box 101 by 60 must split, and so must one 60 by 101. The box starts at (5, 8) rather than the origin, so the comparison of the corners also notices a lost minimum.

In each table row I add two squares, at (10, 10) and (50, 50), before asking `hasSubs()`. Both lie inside all three rectangles. I prefer this to calling `needsSplit()` on an empty root, because what callers depend on is that a filled cell splits, and whether an empty oversized cell reports a need to split is not worth fixing here.

The NaN case needs a root that has already split. I add two squares to a 200 by 200 root first, then call `insert` with x as a quiet NaN and y = 50. If the NaN item came first, a later split would probably hand it down by the centre of its box, and the test would miss the path it is meant for. I expect one warning, one occurrence of the content and three items in total. I do not name the quarter, since "nearest" has no useful meaning for NaN.

The existing stray check looks for the second warning with its coordinates and for the content at (500, 70) in quarter 3, and nothing more. It would still pass if storing the stray content dropped some of the coincident ones. With `itemsIn(root)` I can add the total after that check: 150 squares at (20, 20) plus the stray one give 151. The current lines accept any number of remaining contents, and the new line accepts only 151.

Finally, the comment at the top of the file says that the last two tests build a root cell by hand. With the new tests that count is wrong, so I reword it to cover all tests after the first three and add what they now look at. Everything stays inside the test file, and every expectation comes from the documented behaviour of the cells, so no production code has to change for it.

@@ -2,8 +2,9 @@
  * Checks the turning of a scene node into a quadtree of hidden child nodes, and the cells beneath
  * it on their own. The fixture places unit squares at chosen centres, and the tests read the
  * centres back from the resulting nodes. The first three tests go through convertScene, where the
- * contents decide the root rectangle. The last two build a root cell by hand, so that the dividing
- * lines and the nearest quarter are known exactly.
+ * contents decide the root rectangle. The others build a root cell by hand, so that the dividing
+ * lines and the nearest quarter are known exactly, and fill it in each of the ways a cell offers:
+ * content by content, by tag, from a scene node and at a given point.
  */
 #include "buildings_trees/buildings/UQTCells.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,12 @@
         SceneRegistryTest::TearDown();
     }
 
-    // A unit square centred on (Ax, Ay) in Anode's own contents.
-    ToglContentInterface* place(ToglSceneNode& Anode, double Ax, double Ay) {
+    // A unit square centred on (Ax, Ay) in Anode's own contents, with the tag Atag.
+    ToglContentInterface* place(ToglSceneNode& Anode, double Ax, double Ay, int32_t Atag = 0) {
         // The square spans 0 to 1 on both axes, so half a unit is taken off: a centre of (20, 20)
         // puts its corner at (19.5, 19.5).
         return Anode.getNode()->contents()->defineAndAddSingleContent(
-            square, test::translation(Ax - 0.5, Ay - 0.5, 0), GUID_NULL, 0, 0);
+            square, test::translation(Ax - 0.5, Ay - 0.5, 0), GUID_NULL, Atag, 0);
     }
 
     static TFloat2d centreOf(ToglContentInterface& Acontent) {
@@ -77,6 +80,16 @@
             }
         });
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The contents held by Acell and by all cells below it, whatever their quarters. A content
+    // stored twice is in the result twice.
+    static std::multiset<ToglContentInterface*> itemsIn(const TQTCell& Acell) {
+        const std::vector<ToglContentInterface*>& own = static_cast<const TQTContents&>(Acell).contents();
+        std::multiset<ToglContentInterface*> out(own.begin(), own.end());
+        for (int32_t i = 0; Acell.hasSubs() && i < 4; ++i)
+            out.merge(itemsIn(*Acell.sub(i)));
         return out;
     }
 
@@ -202,6 +215,102 @@
     EXPECT_EQ(out.getSceneChild(2)->name(), "Out3");
 }
 
+// Adding by tag takes the contents of the list with that tag and leaves the others out.
+TEST_F(QTCells, AddByTagTakesTheContentsWithThatTag) {
+    TBBox2d box;
+    box.init(0, 0, 200, 200);
+    TQTContents root(box, 0);
+    ToglSceneNode node(&objects, "N", 0);
+    std::multiset<ToglContentInterface*> tagged, all;
+    // Ten of the 40 get the tag 3; they lie at x = 30 and x = 130 and reach all four quarters.
+    for (int i = 0; i < 40; ++i) {
+        const int32_t tag = i % 4 == 1 ? 3 : 4;
+        ToglContentInterface* content = place(node, 5 + i % 8 * 25.0, 5 + i / 8 * 40.0, tag);
+        all.insert(content);
+        if (tag == 3)
+            tagged.insert(content);
+    }
+    const ToglContents& contents = *node.getNode()->contents();
+    root.add(5, contents);
+    EXPECT_FALSE(root.hasData()) << "no content has the tag 5";
+    root.add(3, contents);
+    EXPECT_TRUE(root.hasSubs());
+    EXPECT_EQ(itemsIn(root), tagged);
+    root.add(4, contents);
+    EXPECT_EQ(itemsIn(root), all);
+}
+
+// A scene node gives its own contents first, then those of its children in order, all the way
+// down; the cell refers to the very contents of the scene, which keeps them.
+TEST_F(QTCells, AddSceneTakesOwnContentsThenThoseOfTheChildren) {
+    auto first = std::make_unique<ToglSceneNode>(&objects, "First", 0);
+    auto second = std::make_unique<ToglSceneNode>(&objects, "Second", 0);
+    auto inner = std::make_unique<ToglSceneNode>(&objects, "Inner", 0);
+    // Placed from the inside out, so that neither age nor position gives the expected order.
+    ToglContentInterface* inInner = place(*inner, 5, 5);
+    ToglContentInterface* inSecond = place(*second, 15, 15);
+    ToglContentInterface* inFirst = place(*first, 25, 25);
+    ToglContentInterface* own = place(*scene, 35, 35);
+    second->addChild(std::move(inner));
+    scene->addChild(std::move(first));
+    scene->addChild(std::move(second));
+    TBBox2d box;
+    // Small enough to stay one cell, whose list then shows the order of arrival.
+    box.init(0, 0, 60, 60);
+    TQTContents root(box, 0);
+    root.add(*scene);
+    ASSERT_FALSE(root.hasSubs());
+    const std::vector<ToglContentInterface*> expected{own, inFirst, inSecond, inInner};
+    EXPECT_EQ(root.contents(), expected);
+    EXPECT_EQ(scene->getChildCount(), 2);
+}
+
+// A root over a 3-D box has the box's plan rectangle; either side of it can force a split, the
+// height cannot.
+TEST_F(QTCells, ARootOverA3dBoxTakesItsPlanExtent) {
+    struct TCase {
+        const char* label;
+        double width;
+        double depth;
+        double height;
+        bool splits;
+    };
+    for (const TCase& c : {TCase{"100 by 100, tall", 100, 100, 500, false},
+                           TCase{"101 wide", 101, 60, 5, true}, TCase{"101 deep", 60, 101, 5, true}}) {
+        SCOPED_TRACE(c.label);
+        TBBox3d box;
+        box.init(5, 8, 0, 5 + c.width, 8 + c.depth, c.height);
+        TQTContents root(box);
+        EXPECT_EQ(root.boundbox().minX(), 5.0);
+        EXPECT_EQ(root.boundbox().minY(), 8.0);
+        EXPECT_EQ(root.boundbox().maxX(), 5 + c.width);
+        EXPECT_EQ(root.boundbox().maxY(), 8 + c.depth);
+        ToglSceneNode node(&objects, "N", 0);
+        root.add(place(node, 10, 10));
+        root.add(place(node, 50, 50));
+        EXPECT_EQ(root.hasSubs(), c.splits);
+        EXPECT_EQ(itemsIn(root).size(), 2u);
+    }
+}
+
+// A point that is not a number lies in no quarter, yet its content is kept once, with a warning.
+TEST_F(QTCells, APointThatIsNotANumberIsKeptAndReported) {
+    test::TApplicationLogScope logScope;
+    TBBox2d box;
+    box.init(0, 0, 200, 200);
+    TQTContents root(box, 0);
+    ToglSceneNode node(&objects, "N", 0);
+    // The root has to be split already, so that the point itself decides the way down.
+    root.add(place(node, 50, 50));
+    root.add(place(node, 150, 150));
+    ASSERT_TRUE(root.hasSubs());
+    ToglContentInterface* lost = place(node, 150, 50);
+    root.insert(makeFloat2d(std::numeric_limits<double>::quiet_NaN(), 50), lost);
+    EXPECT_EQ(logScope.log.getCount(PROCESSLOG_WARNING), 1);
+    EXPECT_EQ(itemsIn(root).count(lost), 1u);
+    EXPECT_EQ(itemsIn(root).size(), 3u);
+}
+
 // Contents no split can separate stop the splitting at the depth bound, told once; a centre
 // outside every quarter is kept in the nearest one, told each time.
 TEST_F(QTCells, CoincidentCentresAndStrayCentresAreKeptAndReported) {
@@ -231,6 +340,7 @@
     EXPECT_NE(log.lines.back().second.find("500.00, 70.00"), std::string::npos) << log.lines.back().second;
     const auto& upperRight = static_cast<const TQTContents&>(*root.sub(3)).contents();
     EXPECT_NE(std::find(upperRight.begin(), upperRight.end(), stray), upperRight.end());
+    EXPECT_EQ(itemsIn(root).size(), 151u) << "the coincident contents stay beside the stray one";
 }
 
 } // namespace
